The loading tests check too little of what a failed load must leave alone. After a malformed run file they look at two counts, one name and one absent file. After too many run files, the only thing they check beyond the error is the run count. A half-replaced batch, a changed caption or a damaged best file would pass unnoticed, and no case covers a best file that cannot be written. Please have the tests confirm that the batch, the names and the loaded run folder's files stay as they were in these three situations, with a mismatch that shows what changed.

`LoadRunSet` promises that `batch` and `names` keep what they held before on any error, whether that is a `VeltaError` or a `common::FileError`. An analysis session relies on this promise: when a user opens a bad run set, the one already on screen must stay usable. The tests support only part of it.

`AFailedLoadingKeepsThePreviousRunSet` loads one file, adds a `res002.pop` with a bad token and reloads. It then checks that `RunFileCount` is 1, that `RecordCount()` is 1, that `BestFileName` is `bestF200_1.pop` and that `bestF200_2.pop` does not exist. It does not check the record itself, the sort order, the caption, the histogram name or the content of the existing `bestF200_1.pop`. The test with 201 files is thinner: after the error it checks only that `RunFileCount` is still -1.

Those gaps have a concrete cost. Suppose the loader emptied `bestF200_1.pop` before it reached the bad line. The present malformed-file test would pass, because it only asks whether `bestF200_2.pop` exists. If I compare the folder's content before and after, the entry for `bestF200_1.pop` goes from one record line to an empty string, and the test fails.

There is also a failure that comes later than reading. The best file is written into the run folder, and the write layer refuses a target that is a folder and throws `common::FileError`. By then the loader has probably read and sorted every record, so this is where a half-finished result could most easily leak into the caller's batch. I want a case where every run file is valid and only the write fails.

That case should load from a second folder. If the failing set shared the first set's folder, `SpectrumStem`, `ProjectDir` and `RunDir` would have the same values for both sets, so overwriting them too early would not show. I use `xyz_POP` with two valid files, while the first set is `abc_POP` with one. The stem, the folders, the caption, the count and the best file name then all differ, and an early assignment to any of them becomes visible.

As an example, take a loader that stored the stem before writing the best file. After the refused write, the recorded state would hold `SpectrumStem xyz` where `SpectrumStem abc` is expected. The present tests have no failing load from another folder, so they could not tell the two apart. With the promised behaviour, the state still reads `RunFileCount 1`, `SpectrumStem abc` and `BestFileName bestF200_1.pop`, and the comparison passes.

I could add more single `EXPECT_EQ` lines to each test, but three tests would then repeat a dozen checks, and a field could easily be forgotten in one of them. An equality operator on `RecordBatch` would belong to the program and not to its tests, and a plain true or false would not say which field differs. A fixture helper that returns one labelled string per field suits this better, because the test framework prints both vectors on a mismatch. The records go through the existing `Lines` helper. A population line has no run index, so I list `RunIndex` separately, next to `SortOrder`.

For the files, a map from name to bytes covers the run folder. Directory iteration has no defined order, and a map makes the comparison independent of it. It also catches a leftover temporary file, whose name I could not predict and so could not check for directly. An entry that is not a regular file gets a fixed marker, because `ReadFileBytes` would refuse a folder. The helper reads only the fixture's own folder, which is the one holding the set loaded earlier. The second folder needs no such snapshot, since its only purpose is to make the write fail.

Both snapshots have to be taken after the test has prepared its input and before the failing call. In the malformed-file test that means after the bad `res002.pop` is written, otherwise the test's own file would count as a difference. In the 201-file test it means after the loop. There the batch has never been loaded, so the comparison also pins the initial names and shows that no best file appears among the empty run files. I keep every existing check, since each one states its expectation directly.

The write-failure case should end by removing the obstructing folder and loading the same set again. Without that step, some unrelated defect in the second set could be the reason for the exception. The second attempt has to give `RunFileCount` 2, the stem `xyz`, the other folder as `RunDir` and a caption ending in `Runs_2.pop`. That shows that the obstruction alone caused the error, and that a failed attempt does not hinder the next one. The helpers need `<map>`, and I include `<string>` and `<vector>` alongside it because the tests now use those types more directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "popfile/pop_file.h"
 #include "runset/run_set.h"
@@ -89,6 +92,36 @@
 
 class RunSetLoading : public ::testing::Test {
  protected:
+  // What the batch and the names hold, one labelled entry per field, so that a mismatch after a
+  // failed load shows the field. RunIndex is listed apart, since a record line leaves it out.
+  std::vector<std::string> LoadedState() const {
+    std::string runs, order;
+    for (const auto& r : batch_.Records) runs += " " + std::to_string(r.RunIndex);
+    for (const auto k : batch_.SortOrder) order += " " + std::to_string(k);
+    return {"RunFileCount " + std::to_string(batch_.RunFileCount),
+            "Records " + Lines(batch_.Records),
+            "RunIndex" + runs,
+            "SortOrder" + order,
+            "Sorted " + std::to_string(batch_.Sorted),
+            "OldPopLayout " + std::to_string(batch_.OldPopLayout),
+            "SpectrumStem " + batch_.SpectrumStem,
+            "ProjectDir " + batch_.ProjectDir,
+            "RunDir " + batch_.RunDir,
+            "BestFileName " + names_.BestFileName,
+            "RunsHistGraphFileName " + names_.RunsHistGraphFileName,
+            "Caption " + names_.Caption};
+  }
+
+  // The entries of the run folder by name, each regular file with its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? common::ReadFileBytes(entry.path().string()) : "<no file>";
+    }
+    return files;
+  }
+
   velta::testing::TempFolder folder_{"abc_POP"};
   RecordBatch batch_;
   RunSetNames names_;
@@ -158,6 +191,8 @@
   folder_.Write("res001.pop", Lines({Mem(1.0f, 1.0)}));
   LoadRunSet(batch_, names_, folder_.File("res001.pop"));
   folder_.Write("res002.pop", "1.0 1 mem 0.5 x\r\n");
+  const auto state = LoadedState();
+  const auto files = FolderFiles();
   // The second file holds a bad line, so the whole reload fails.
   EXPECT_THROW(LoadRunSet(batch_, names_, folder_.File("res001.pop")), VeltaError);
   EXPECT_EQ(batch_.RunFileCount, 1);
@@ -165,11 +200,39 @@
   EXPECT_EQ(names_.BestFileName, "bestF200_1.pop");
   // No best file is written for the failed run count.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("bestF200_2.pop")));
+  // bestF200_1.pop keeps its bytes and no temporary file is left behind.
+  EXPECT_EQ(LoadedState(), state);
+  EXPECT_EQ(FolderFiles(), files);
+}
+
+TEST_F(RunSetLoading, AFailedWriteOfTheBestFileKeepsThePreviousRunSet) {
+  folder_.Write("res001.pop", Lines({Mem(1.0f, 1.0)}));
+  LoadRunSet(batch_, names_, folder_.File("res001.pop"));
+  const auto state = LoadedState();
+  const auto files = FolderFiles();
+  // The second set lies in another folder and has two files, so its stem, folders and names all
+  // differ from the first. Its files are valid, but a folder stands where the best file belongs.
+  const velta::testing::TempFolder other("xyz_POP");
+  other.Write("res001.pop", Lines({Mem(2.0f, 1.0)}));
+  other.Write("res002.pop", Lines({Mem(3.0f, 1.2)}));
+  std::filesystem::create_directory(other.File("bestF200_2.pop"));
+  EXPECT_THROW(LoadRunSet(batch_, names_, other.File("res001.pop")), common::FileError);
+  EXPECT_EQ(LoadedState(), state);
+  EXPECT_EQ(FolderFiles(), files);
+  // With that folder out of the way the same set loads.
+  std::filesystem::remove(other.File("bestF200_2.pop"));
+  LoadRunSet(batch_, names_, other.File("res001.pop"));
+  EXPECT_EQ(batch_.RunFileCount, 2);
+  EXPECT_EQ(batch_.SpectrumStem, "xyz");
+  EXPECT_EQ(batch_.RunDir, other.Path());
+  EXPECT_EQ(names_.Caption, other.File("Runs_2.pop"));
 }
 
 TEST_F(RunSetLoading, RefusesMoreThanTwoHundredRunFiles) {
   // The files are empty, yet the limit counts the matching files, so 201 of them are refused.
   for (int i = 1; i <= 201; ++i) folder_.Write("res" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".pop", "");
+  const auto state = LoadedState();
+  const auto files = FolderFiles();
   try {
     LoadRunSet(batch_, names_, folder_.File("res001.pop"));
     FAIL();
@@ -178,6 +241,9 @@
   }
   // -1 is the state of a batch that has never been loaded.
   EXPECT_EQ(batch_.RunFileCount, -1);
+  // The names are still the initial ones and no best file has been written.
+  EXPECT_EQ(LoadedState(), state);
+  EXPECT_EQ(FolderFiles(), files);
 }
 
 // A run set saved with CR line ends read one record per file (20 points of
